The chooser tests try a press that is released off the button on Winter alone. The other chains' buttons could start a level on such a release and no test would fail. Two more cases are missing: a finger that slides from one chooser button to another, and a finger that slides off a button and back before it lifts. Small children do both all the time. Please cover all three situations for each chain's button. A press released elsewhere should do nothing but play that button's own sound. Keep everything that is checked for Winter today.

The case for a press released outside is a plain `TEST` in the `Chooser` suite. It presses `Winter`, releases at (0, 4.6), waits 1.5 seconds, and expects one sound, no spawn and one entry in `scenesEntered`. That single entry is the scene the test started in, so the case says that nothing was left or entered. The statement is right, but it is made for one button only.

The suite that already runs once per chain is `ChooserButton`, a `TestWithParam<game::Chain>` instantiated from `game::kChains`. Its class body is empty. A row of that table holds the button name and the level scenes, which is what a release case needs. The cause of the gap is therefore only that the release case sits outside the parameterized suite and writes its button name by hand. A button whose wiring in the content differs from Winter's would pass unnoticed.

I move the case into `ChooserButton` and take the button from `GetParam()`. Winter is a row of `game::kChains`, so its checks still run, under a parameterized name instead of `Chooser.APressReleasedOutsideOnlyPlaysTheSound`. A test filter that spells out the old name would need updating. A loop over the table inside the plain `TEST` would also work, but each button would then lack its own result, and the suite beside it already solves that.

The release point in the present case is chosen to be above the buttons, so it lands on none of them. A release on a different button is another situation: the object under the finger at the end is itself a chooser button. The engine's contract for `onClick` is that the pointer was released over the object it pressed, so neither button should start its chain. I want that pinned for every ordered pair of different buttons, because a mistake in either the pressed or the released button would matter. With six chains that makes thirty short runs on a virtual clock, which should be cheap.

Both negative cases expect the same outcome, so one protected helper in the fixture can hold the wait and the checks. It keeps the 1.5 seconds and the reason for them: the wait is longer than the one second a scene change takes. It also keeps the three present expectations. I sharpen one of them: the single sound must carry the name of the pressed button in its `object` field. Without that, a sound played by the button under the released finger could satisfy the count. I put the spawn and scene checks before the `ASSERT_EQ` on the sound count, so that a wrong count does not hide them.

Two negative cases alone would still be satisfied by a chooser that gives up as soon as the finger leaves the button. The third case covers the opposite direction. It presses, moves above the buttons for a frame, moves back and releases, and expects the level to be entered. While the finger is away there must be no overlay yet, and after the release there must be exactly one. The overlay count is read right after the release, before the level loads, so anything the level itself might spawn cannot disturb it.

For the way back I need a point that is certainly on the button. An object's position is probably inside its collider, but a collider can have an offset. The world's `pointerPosition()` right after the press is the point that was pressed, so releasing there is safe. For the pair case I do use the other button's position, since it is the natural place for a finger aiming at it. Whether that point lies inside the other button's collider depends on the layout and still has to be checked.

In the case that slides back I check the destination and the number of entries after 1.1 seconds, but not the exact moment of entry. The suite's click case just above already holds that moment to one second within a frame. Repeating it from a different starting frame would add a dependence on how the clock's additions round, without saying anything new about sliding.

Take `FruitLevel` as an example. Today no case presses it and releases at (0, 4.6), so a level started by such a release would go unseen. With the new cases the same input has to give one sound whose object is `FruitLevel`, an empty spawn list and one scene entry. If the finger returns to the pressed point before lifting, the expected result is one spawn, then two scene entries, the second being `fruit_1`. Pressing `FruitLevel` and releasing on `Winter` has to give the first of these results, with no sound from `Winter`.

In the pair case the pressed button has to be skipped as a release target, because releasing on it is a click. I compare the names as `std::string_view` values, since both are C strings and comparing the pointers would test addresses, and I include the header for it. A trace with the other button's name makes a failing pair readable. The point above the buttons is now used by two cases, so it becomes a named constant in the fixture. A chain added to the table later gets all of these cases without further work in the tests.

@@ -1,5 +1,7 @@
 // The chooser and the return buttons as laid out in the game's content.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "nav_support.h"
@@ -12,7 +14,22 @@
 // recorded sound, spawn and scene events. The times returned by tap and press are the base for the
 // one-second wait before the next scene. The first entry in scenesEntered is the scene the test
 // started in, so one change of scene makes two entries.
-class ChooserButton : public ::testing::TestWithParam<game::Chain> {};
+class ChooserButton : public ::testing::TestWithParam<game::Chain> {
+ protected:
+  static constexpr engine::Vec2 kAboveTheButtons{0.0f, 4.6f};
+
+  // For a press on the chain's button that was released elsewhere.
+  static void expectOnlyTheSound(RealGame& g) {
+    // Longer than the one-second wait, so a scene change set off by the press would have happened by
+    // now.
+    g.wait(1.5);
+    EXPECT_TRUE(g.events("spawn").empty());
+    EXPECT_EQ(g.scenesEntered().size(), 1u);
+    const auto sounds = g.events("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].fields["object"], GetParam().button);
+  }
+};
 
 TEST_P(ChooserButton, EntersTheFirstLevelOfItsChainOneSecondAfterTheClick) {
   const game::Chain& chain = GetParam();
@@ -35,6 +52,39 @@
   EXPECT_NEAR(entered[1].time - clicked, 1.0, g.dt() + 1e-6);
 }
 
+TEST_P(ChooserButton, APressReleasedOutsideOnlyPlaysTheSound) {
+  RealGame g("Choose");
+  g.press(g.obj(GetParam().button));
+  g.releaseAt(kAboveTheButtons);
+  expectOnlyTheSound(g);
+}
+
+TEST_P(ChooserButton, APressReleasedOnAnotherButtonStartsNeither) {
+  for (const game::Chain& other : game::kChains) {
+    if (std::string_view(other.button) == GetParam().button) continue;
+    SCOPED_TRACE(other.button);
+    RealGame g("Choose");
+    g.press(g.obj(GetParam().button));
+    g.releaseAt(g.obj(other.button).position().xy());
+    expectOnlyTheSound(g);
+  }
+}
+
+TEST_P(ChooserButton, APressThatSlidesOffAndBackStillEntersTheLevel) {
+  RealGame g("Choose");
+  g.press(g.obj(GetParam().button));
+  const engine::Vec2 pressedAt = g.world().pointerPosition();
+  g.sim().move(kAboveTheButtons);
+  g.sim().frames(1);
+  EXPECT_TRUE(g.events("spawn").empty()) << "nothing starts before the finger lifts";
+  g.releaseAt(pressedAt);
+  EXPECT_EQ(g.events("spawn").size(), 1u);
+  g.wait(1.1);
+  const auto entered = g.scenesEntered();
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1].name, GetParam().levels[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ChooserButton, ::testing::ValuesIn(game::kChains),
                          [](const auto& p) { return std::string(p.param.button); });
 
@@ -51,18 +101,6 @@
   ASSERT_EQ(entered.size(), 2u);
   EXPECT_EQ(entered[1].name, game::chainOf("ToysLevel").levels[0]);
   EXPECT_NEAR(entered[1].time - first, 1.0, g.dt() + 1e-6);
-}
-
-TEST(Chooser, APressReleasedOutsideOnlyPlaysTheSound) {
-  RealGame g("Choose");
-  g.press(g.obj("Winter"));
-  g.releaseAt({0.0f, 4.6f});  // above the buttons
-  // Longer than the one-second wait, so a scene change set off by the press would have happened by
-  // now.
-  g.wait(1.5);
-  EXPECT_EQ(g.events("sound").size(), 1u);
-  EXPECT_TRUE(g.events("spawn").empty());
-  EXPECT_EQ(g.scenesEntered().size(), 1u);
 }
 
 TEST(ReturnButtons, TheChooserLeadsBackToTheMainMenu) {
